A document that goes wrong while it is being printed can still pass for a good one. If the printer or PDF output refuses a new page, printing carries on and the caller may be told it succeeded. If the document fails as it is finished, an existing PDF file is replaced all the same. A document that failed at any page or at its end should be reported as failed with its first reason, the old file should be kept, and a caller's byte array should end up empty. A failed PDF should not be blamed on the printer.

The weakest place is `NewPage`. It calls `PaintDevice().newPage()` and ignores the returned bool. A page break is one of the points where a real printer can refuse to go on, for instance because the job was cancelled or the spooler failed. Nothing records that refusal, so the rest of the class behaves as if the page existed.

Take a three-page report on a printer that refuses page 2. Under the present lines `newPage` returns false, the content meant for page 2 is painted over page 1, and page 3 is asked for as usual. `EndDoc` then sets `ok` from `painter_->end()` alone. If that call returns true, `EndDoc` returns true and `error_` is empty, although at least one page is missing.

The second weakness is in `EndDoc`. The condition `!pdfFile_->Commit() && ok` calls `Commit` first and looks at `ok` only afterwards. So when `painter_->end()` returns false for a PDF file, the file is committed anyway. The function returns false, yet the user's previous file has already been replaced by the failed document. The header promises the opposite: when `EndDoc` returns false, a PDF file is left as it was.

The callers are written to trust this result. The data sheet and the chart printout both return `std::nullopt` when `EndDoc` is false, and the chart form and the web API build their error from `FailureMessage`. They need no change for a better answer. They only need `EndDoc` to return false in more of the cases where the document is not whole.

`NewPage` returns void and callers use it as a plain statement, so I keep its signature and let it leave the reason in `error_`. `BeginDoc` clears `error_` before a new document starts, and returns early without clearing when one is already open. A non-empty `error_` during an open document therefore means that this document has failed, and no extra flag is needed. A long report can also look at `ErrorString()` after a page and stop early if it wants to.

Once a page has failed, I ask for no further ones. A later page that happened to succeed could not make the document whole, and a second failure would overwrite the first reason, which is the useful one. In the three-page example `error_` becomes "the printer did not take a new page" at page 2, the call for page 3 returns at once, and `EndDoc` returns false with that text.

The painting calls between the failure and `EndDoc` still reach the painter, so they still land on the last good page. I accept that, because the document is going to be dropped. Handing out no canvas would break callers that hold the reference for the whole document.

A printer can also lose the job without any page break noticing, most simply in a one-page document. `QPrinter` has a state for this, so `EndDoc` checks it for `Aborted` and `Error` before it ends the painter. The order matters, because ending the painter normally puts the state back to idle. I test for these two states rather than for anything other than `Active`, so that a print engine with unusual state handling does not turn good printouts into failures.

For a failed document on a real printer I also call `abort()` before the painter ends, so that the incomplete job is not sent on where the platform can still stop it. Not every print engine supports this, so I ignore the result. The document has failed whether or not the job could be withdrawn, and pages already printed cannot be taken back.

For PDF output the remedy is to leave `Commit` out. `OutputFile` abandons a file that is destroyed without being committed, and a regular file is written to a temporary one beside it until then. With `painter_->end()` returning false over an existing `report.pdf`, the present lines replace that file and return false, while the new ones return false and `report.pdf` keeps its old content. A pipe or a device is written directly, so bytes already sent there stay sent.

`BeginDoc` and `EndDoc` both need to drop a PDF, so that goes into one helper that takes the three owning pointers. The writer goes first because it points to the device of the file or buffer. For memory output the helper empties the array through `QBuffer::buffer()`. `EndDoc` uses `pdfMemory_` for this today, but that member names the target of the next document and may have been set again since `BeginDoc`. The buffer always knows the array this document was begun with. A failed start now empties the array as well, where the present lines only release the buffer and could leave bytes the writer had already put there.

The texts need attention too. Today a PDF that cannot be started or finished is reported as "the printer could not be started" or "the printer did not take the document", although no printer is involved. I choose the wording by whether `pdfWriter_` exists, and keep both printer texts exactly as they are. When `Commit` fails, the reason still comes from the file, so a full disk is still reported in the system's own words. I do not ask the file for a reason when a page fails, because its `ErrorString` is meant for `Open` and `Commit` only.

The successful path keeps its order. The writer is destroyed before `Commit`, and a memory document still releases the writer and then the buffer. The Commit branch no longer has to consider an earlier failure, because such a document has already been dropped by then. A failed `Commit` returns false even if the file gives no reason, so the result does not depend on the text being non-empty.

Tests should pin down that a document of several pages still succeeds as a file and as bytes, and that a failing `Commit` still reports the file's reason; `SetOutputDeviceFactory` serves for the latter. A refused page is harder to provoke, since the PDF writer rarely refuses one, so that case probably needs a print engine made for the test. It should check for a false `EndDoc`, the first reason in `ErrorString()`, and a clean `error_` after the next `BeginDoc`.

@@ -3,7 +3,8 @@
  * output, on a QPdfWriter over a checked file or a caller's byte array. The QPrinter holds the
  * settings in both cases, and BeginDoc copies them to the writer, so orientation and title have to
  * be set before it. A non-null painter_ marks an open document. EndDoc takes the parts down in
- * reverse order and gives the final result.
+ * reverse order and gives the final result. A step that fails in between leaves its reason in
+ * error_; EndDoc then drops the document instead of delivering it.
  */
 #include "platform/printer.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr int kPrinterDpi = 600;
+
+// Where painting a document can fail. Opening and committing a PDF file give their own reasons.
+enum class Step { Begin, Page, End };
+
+// Why `step` failed, for the message. A PDF must not be blamed on a printer that took no part.
+QString StepFailure(Step step, bool onPrinter) {
+  switch (step) {
+    case Step::Begin:
+      return onPrinter ? QStringLiteral("the printer could not be started")
+                       : QStringLiteral("the PDF could not be started");
+    case Step::Page:
+      return onPrinter ? QStringLiteral("the printer did not take a new page")
+                       : QStringLiteral("a new page of the PDF could not be started");
+    case Step::End:
+      break;
+  }
+  return onPrinter ? QStringLiteral("the printer did not take the document")
+                   : QStringLiteral("the PDF could not be finished");
+}
+
+// True when the print system has given up the running job. Only meaningful before the painter
+// ends, which puts the state back to idle.
+bool JobLost(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Lets go of a PDF that failed: a file is left as it was, a byte array is left empty.
+void DropPdf(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<OutputFile>& file,
+             std::unique_ptr<QBuffer>& buffer) {
+  // The writer points to the file's or buffer's device, so it goes first.
+  writer.reset();
+  // Without Commit the file is abandoned.
+  file.reset();
+  if (buffer) {
+    // The buffer knows the array this document was begun with, even if another is set by now.
+    buffer->close();
+    buffer->buffer().clear();
+    buffer.reset();
+  }
+}
 }
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -69,7 +111,8 @@
   if (painter_) return true;
   error_.clear();
   // A PDF file, whether asked for here or chosen in the print dialog, is written
-  // through a checked output file, so that a failed write is reported.
+  // through a checked output file, so that a failed write is reported and a failed document
+  // leaves the old file in place.
   QIODevice* pdfDevice = nullptr;
   if (pdfMemory_) {
     pdfMemory_->clear();
@@ -96,11 +139,8 @@
   }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&PaintDevice())) {
-    error_ = QStringLiteral("the printer could not be started");
-    // The writer points to the file's or buffer's device, so it goes first.
-    pdfWriter_.reset();
-    pdfFile_.reset();
-    pdfBuffer_.reset();
+    error_ = StepFailure(Step::Begin, !pdfWriter_);
+    DropPdf(pdfWriter_, pdfFile_, pdfBuffer_);
     return false;
   }
   painter_ = std::move(painter);
@@ -110,30 +150,42 @@
 }
 
 void Printer::NewPage() {
-  if (painter_) PaintDevice().newPage();
+  // Once a page has failed the document cannot be whole any more: no further page is asked for,
+  // and the first reason stays for EndDoc.
+  if (!painter_ || !error_.isEmpty()) return;
+  if (!PaintDevice().newPage()) error_ = StepFailure(Step::Page, !pdfWriter_);
 }
 
 bool Printer::EndDoc() {
   if (!painter_) return false;
   canvas_.reset();
-  bool ok = painter_->end();
+  const bool onPrinter = !pdfWriter_;
+  if (onPrinter) {
+    if (error_.isEmpty() && JobLost(*printer_)) error_ = StepFailure(Step::End, onPrinter);
+    // Not every print engine can abort; the document has failed either way.
+    if (!error_.isEmpty()) printer_->abort();
+  }
+  if (!painter_->end() && error_.isEmpty()) error_ = StepFailure(Step::End, onPrinter);
   painter_.reset();
-  if (!ok) error_ = QStringLiteral("the printer did not take the document");
+  if (!error_.isEmpty()) {
+    DropPdf(pdfWriter_, pdfFile_, pdfBuffer_);
+    return false;
+  }
   if (pdfFile_) {
     // Destroying the writer before Commit lets go of the device it points to, which Commit closes.
     pdfWriter_.reset();
-    if (!pdfFile_->Commit() && ok) {
+    if (!pdfFile_->Commit()) {
       error_ = pdfFile_->ErrorString();
-      ok = false;
+      pdfFile_.reset();
+      return false;
     }
     pdfFile_.reset();
   }
   if (pdfBuffer_) {
     pdfWriter_.reset();
     pdfBuffer_.reset();
-    if (!ok) pdfMemory_->clear();
   }
-  return ok;
+  return true;
 }
 
 Canvas& Printer::PrinterCanvas() { return *canvas_; }
